Getting the history of several places means one velmarin-cli history run per place, each reading the same election tables again. Let --key take comma-separated numbers and read those tables once per run, printing one CSV table per place in the order given, separated by blank lines. Single-key output must not change.

Today runHistory builds one THistoryRequest, creates a TClientDatasetFactory and a THistoryEngine, builds one history and returns. Both objects are local, so everything they have read is dropped when the command ends. THistoryEngine keeps the sums of every election it has read, so a second place of the same elections should cost little. The command never benefits from that, because a script that wants fifty municipalities starts fifty processes, and each one reads the tables again. Reading the tables is probably most of the run time, so sharing the engine matters more than tuning anything around it.

I let --key carry a list and build every request against the same engine. Adding a separate option would give two ways to name a place. Running readRequest once per key keeps its existing checks and message for each number, and repeating the office and level checks costs nothing next to a table. All requests are read before openDataModule, so a bad number anywhere in the list still fails before any file is opened.

With --level municipal --key 5,12, toInt rejects the whole text today and the user gets "--key must be the place's number". With the change, the same input gives the table of 5, a blank line and the table of 12. With --key 5 the list has one element, so the output is the same single table. A missing key splits into one empty string, which toInt still rejects. At the estatal level the key is ignored, so the loop stops after the first request and --key 1,2 still prints one state table.

I collect the text before writing it, so that if Build throws for a later place, no partial output is printed, just as a failing single key prints nothing. The usage text changes to show the list form. A test should check that 5,12 equals the two single runs joined by a blank line, that 5,x is a usage error, and that a state request with two keys yields one table.

@@ -1,6 +1,7 @@
 // velmarin-cli history: the history of a place across the elections of one
 // office, as CSV: one row per election with every party's votes and share
-// of the valid votes, participation and the party with most votes.
+// of the valid votes, participation and the party with most votes.  Several
+// places in one run give one table each, with a blank line between them.
 
 #include "args.h"
 #include "catalogueopen.h"
@@ -20,9 +21,9 @@
 
 const char* const kUsage =
     "velmarin-cli history --office G|DL|A|P|S|DF --level estatal|distrital|municipal|seccional "
-    "--key K [--folded] [--districting D] [--config FILE]";
+    "--key K[,K...] [--folded] [--districting D] [--config FILE]";
 
-THistoryRequest readRequest(const Args& a) {
+THistoryRequest readRequest(const Args& a, const QString& key) {
     THistoryRequest request;
     request.office = THistoryEngine::OfficeFromCode(a.value(QStringLiteral("office")));
     if (request.office == teIndefinido)
@@ -35,7 +36,7 @@
             QLatin1String(kUsage));
     // The state is the one place of its level: a key there is ignored.
     bool ok = request.level == slEstatal;
-    if (!ok) request.key = a.value(QStringLiteral("key")).toInt(&ok);
+    if (!ok) request.key = key.toInt(&ok);
     if (!ok || request.key < 0)
         throw UsageError(QStringLiteral("--key must be the place's number\nusage: ") +
                          QLatin1String(kUsage));
@@ -52,7 +53,12 @@
                   QStringLiteral("config"), QStringLiteral("districting")},
                  {QStringLiteral("folded")});
     a.expectPositional(0, QLatin1String(kUsage));
-    const THistoryRequest request = readRequest(a);
+    std::vector<THistoryRequest> requests;
+    const QStringList keys = a.value(QStringLiteral("key")).split(u',');
+    for (const QString& key : keys) {
+        requests.push_back(readRequest(a, key));
+        if (requests.back().level == slEstatal) break; // one place, whatever the keys
+    }
     const QString config = a.value(QStringLiteral("config"));
     const std::unique_ptr<TTarvDataMod> module = openDataModule(config);
     TClientDatasetFactory tables;
@@ -60,7 +66,14 @@
         QFileInfo(module->Catalogue().FileName()).absoluteDir().filePath(QStringLiteral("db")));
     THistoryEngine engine(module->Catalogue().Elections(TElectionCatalogue::kForwardIndex),
                           module->colListGlobalDefs(), tables);
-    out << HistoryCsv(engine.Build(request));
+    // One engine for every place: it keeps the sums of the elections it has
+    // read, so the places after the first read no table again.
+    QString csv;
+    for (const THistoryRequest& request : requests) {
+        if (!csv.isEmpty()) csv += u'\n';
+        csv += HistoryCsv(engine.Build(request));
+    }
+    out << csv;
     return 0;
 }
 
